AwaitExit and ReleaseExited each write out their own loop for a wait that a signal interrupts, and the two loops differ in shape and in their failure test. The retry rule should be stated once for both, with results and errors unchanged, so that the two cannot drift apart.

AwaitExit calls waitid in a do/while loop that repeats while rc != 0 and errno is EINTR. ReleaseExited applies the same rule to waitpid, but as a while loop with an empty body whose condition tests for a result below 0. The difference in the tests means nothing: waitid gives 0 or -1, while waitpid gives the pid or -1. A reader still has to work that out, because a test of != 0 would be wrong for waitpid, where success is a positive pid.

I want a small template, RetryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. A test for a negative value fits both calls. Making waitpid share the do/while shape by hand would only make the duplication more regular. A macro would also work, but a template keeps the types checked and returns whatever type the call has, int or pid_t.

The results stay the same. If waitid gives -1 with EINTR and then 0, both the present loop and the new one make two calls, and AwaitExit goes on to ExitCode(info). If waitid gives -1 with ECHILD, both stop after one call and AwaitExit returns the "wait for process" failure. In ReleaseExited, a waitpid that returns pid 4321 ends either loop at once, and a failure other than EINTR is still ignored.

The detail to protect is errno, because posix::Failure takes it as its default argument. Nothing may run between the last system call and that line that could overwrite it. The helper only compares and returns, and the lambdas capture by reference, so there is no cleanup to disturb it. The capture also lets waitid fill the info that AwaitExit reads afterwards. A useful test would deliver a handled signal, installed without SA_RESTART, to a thread blocked in Process::Wait and expect the child's real exit code.

@@ -63,6 +63,17 @@
   bool actionsOk_ = false;
 };
 
+// Makes a system call that reports failure as a negative result with errno
+// set, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 int ExitCode(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;  // CLD_KILLED, CLD_DUMPED
@@ -93,17 +104,14 @@
 
 Result<int> AwaitExit(const Child& child) {
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT); });
   if (rc != 0) return posix::Failure("wait for process");
   return ExitCode(info);
 }
 
 void ReleaseExited(const Child& child) {
-  while (::waitpid(static_cast<pid_t>(child.pid), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(child.pid), nullptr, 0); });
 }
 
 Status KillChild(const Child& child) {
